A test can replace a page of the fake sensor only as a whole. An entry in other for "recipe.cgi" catches the download and the upload alike, and one for "frame.cgi" catches plain polls together with clears. A test that wants one of them to fail has to rebuild the other reply by hand. Let an entry also be addressed to uploads alone, to a page with its query, or to one query parameter with or without its value, in the wording asked() uses. The narrowest entry should decide, and an empty one should restore the normal answer. Page-only entries must keep working.

The lookup in answer() takes the page name from pageOf() and asks other for a function under exactly that name. If there is one, it answers the request, whatever the method and whatever follows the question mark. The comment there says so itself: an override also catches POSTs to that page. The page name is therefore the finest grain a test can choose.

That grain is too coarse for this protocol, because single pages carry more than one kind of request. An upload has the same page as the download of the same record, and frame.cgi both reports the frame and, with clear_index, removes served samples. A failure that matters to a client often concerns just one of the two, such as a refused upload of a recipe that still downloads well.

A test can work around this today, since its function receives the PeerRequest and can inspect request.line. What it cannot do is hand the request back: answer() is private, and once the function is called, its result is returned. So the test has to imitate the normal reply for every request it did not mean to touch, and for a clear it would also have to imitate the effect on the samples. That imitation can drift away from what the fake really serves.

The natural place to solve this is the key. other is already a hash from QByteArray to a function, so a longer key needs no new member and no change for code that uses the class. asked() already has a wording for a request, "pulsedata.cgi index=0&limit=20" or "POST recipe.cgi", and the same wording can serve as the key. A line seen in a failed comparison can then be used directly as an override.

I considered letting a function return some marker that means "answer normally". PeerAnswer has no such marker, and an empty one already means silence, so this would need a change to a type shared with FakePeer. Scanning the entries of other for a match is also possible, but QHash iterates in an unspecified order, so two matching entries would compete unpredictably. Building the possible keys from the request, in a fixed order, avoids both problems.

The order goes from narrow to wide. For a request with a query, overrideKeys() gives the page with the whole query, then the page with each single parameter and its value, then the page with each parameter name alone, and finally the bare page. The name alone matters for clears, because the index in clear_index probably depends on how many samples the client has fetched by then, and a test should not have to predict it.

For an upload, the same list comes first with "POST " in front and then once more without it. The second half keeps today's behaviour, in which an entry for "recipe.cgi" catches a POST as well. A download never gets the "POST " keys, so an entry under "POST recipe.cgi" cannot affect it. Among the keys of an upload, every one with the prefix is preferred to every one without it.

Take other holding a function under "POST recipe.cgi" that answers with status 500. Under the present code, an upload to recipe.cgi looks up "recipe.cgi", finds nothing and gets {"result":"ok"}, so the entry has no effect. With the new lookup, the keys are "POST recipe.cgi" and "recipe.cgi", the first one is present, and the upload gets the 500. The download has only the key "recipe.cgi", so it passes on to the normal answer.

Now take the line "GET /service/frame.cgi?clear_index=44" and an entry under "frame.cgi clear_index". Today only "frame.cgi" is looked up, and the clear is answered normally. The new keys are "frame.cgi clear_index=44", the same text again because there is a single parameter, "frame.cgi clear_index" and "frame.cgi". The third one matches and its function runs. A plain poll, "GET /service/frame.cgi?", has an empty query and therefore just the key "frame.cgi", which this entry leaves alone. The repeated key is harmless, since the second lookup gives the same result as the first.

Empty functions need care. An empty function is documented to bring the normal answer back, and today other.value() treats a missing key and an empty function alike. With several keys the two must differ, because otherwise an empty function under "frame.cgi clear_index" would simply fall through to a function under "frame.cgi". I therefore test contains() first, and the first key that is present decides: its function runs, or, if it is empty, the search stops and the normal answer follows. For a bare page this gives the same result as now. other.value() still returns a copy, so a function may replace its own entry while it runs.

The text after the question mark is now needed twice, for the keys and for query(), so it gets one helper, queryOf(). It returns an empty array when the line has no question mark, where the present expression would take the whole line. query() then finds no value and returns -1. The test for "POST" stands in both asked() and answer(), and the keys need it too, so it also moves into a helper. The opening comment must describe the longer keys, because it is the place where a reader learns how other works.

Existing tests should not notice any of this, as a longer key has no effect today and bare page keys keep their meaning. Tests for the new keys should pin down that an upload override leaves the download alone, that a clear_index entry leaves plain polls alone, and that a narrow entry wins over the page's own. They should also cover an empty function under a narrow key while the page itself is overridden, since that is the case a simpler lookup would get wrong. Matching is by exact text, so a whole query has to be written in the order in which it is sent.

@@ -1,6 +1,9 @@
 /*
  * Serves the sensor's pages from FakeSensor's public fields through a FakePeer whose script is
- * answer(). The page name picks the reply, and a test's entry in other overrides any page.
+ * answer(). The page name picks the reply, and a test's entry in other overrides any page. The key of
+ * an entry is a page ("frame.cgi") or, as asked() words it, something narrower: a page with its whole
+ * query ("pulsedata.cgi index=0&limit=20"), with one parameter ("pulsedata.cgi index=0") or with the
+ * name of one ("frame.cgi clear_index"). "POST " in front of any of these means uploads alone.
  * frame.cgi with clear_index removes served samples, and the sample and event pages are built from
  * rawMs and events.
  */
@@ -14,6 +17,11 @@
 
 namespace {
 
+bool isUpload(const PeerRequest &request)
+{
+    return request.line.startsWith("POST");
+}
+
 QByteArray pageOf(const PeerRequest &request)
 {
     // The page lies between "/service/" and '?': "GET /service/info.cgi?" gives "info.cgi".
@@ -21,13 +29,50 @@
     return request.line.mid(from, request.line.indexOf('?') - from);
 }
 
+QByteArray queryOf(const PeerRequest &request)
+{
+    // What follows the '?': "GET /service/frame.cgi?clear_index=3" gives "clear_index=3". Empty
+    // when nothing follows it or the line has none.
+    const int mark = request.line.indexOf('?');
+    return mark < 0 ? QByteArray() : request.line.mid(mark + 1);
+}
+
 int query(const PeerRequest &request, const char *key)
 {
-    const QUrlQuery query(QString::fromLatin1(request.line.mid(request.line.indexOf('?') + 1)));
+    const QUrlQuery query(QString::fromLatin1(queryOf(request)));
     const QString value = query.queryItemValue(QLatin1String(key));
     // Returns -1 when the key is missing or empty, so callers can tell that apart from 0; text
     // that is not a number reads as 0.
     return value.isEmpty() ? -1 : value.toInt();
+}
+
+QByteArrayList overrideKeys(const PeerRequest &request)
+{
+    // The keys under which a test can override this request, the narrowest first. For
+    // "pulsedata.cgi?index=20&limit=10" these are the page with "index=20&limit=10", "index=20",
+    // "limit=10", "index" and "limit", then the page alone.
+    const QByteArray page = pageOf(request);
+    const QByteArray whole = queryOf(request);
+    QByteArrayList keys;
+    if (!whole.isEmpty()) {
+        const QByteArray prefix = page + ' ';
+        const QByteArrayList parameters = whole.split('&');
+        keys.append(prefix + whole);
+        for (const QByteArray &parameter : parameters)
+            keys.append(prefix + parameter);
+        for (const QByteArray &parameter : parameters)
+            keys.append(prefix + parameter.split('=').first());
+    }
+    keys.append(page);
+    if (!isUpload(request))
+        return keys;
+
+    // An upload has the same keys with "POST " in front, and these go before the ones that it
+    // shares with downloads.
+    QByteArrayList uploadKeys;
+    for (const QByteArray &key : qAsConst(keys))
+        uploadKeys.append("POST " + key);
+    return uploadKeys + keys;
 }
 
 template <typename T>
@@ -51,7 +96,7 @@
     QStringList out = m_peer.lines();
     for (int i = 0; i < out.size(); ++i) {
         // lines() and requests() share one order, so index i names the same request in both.
-        if (m_peer.requests().at(i).line.startsWith("POST"))
+        if (isUpload(m_peer.requests().at(i)))
             out[i].prepend(QLatin1String("POST "));
     }
     return out;
@@ -77,11 +122,18 @@
 PeerAnswer FakeSensor::answer(const PeerRequest &request)
 {
     const QByteArray page = pageOf(request);
-    // An override is checked first, so it also catches POSTs to that page; a missing key yields an
-    // empty function, which tests false.
-    if (const auto special = other.value(page))
-        return special(request);
-    if (request.line.startsWith("POST"))
+    // Overrides are checked first, and the narrowest key that other holds decides alone: an empty
+    // function there brings the normal answer back, even when a wider key has a function. A key
+    // without "POST " also catches POSTs.
+    const QByteArrayList keys = overrideKeys(request);
+    for (const QByteArray &key : keys) {
+        if (!other.contains(key))
+            continue;
+        if (const auto special = other.value(key))
+            return special(request);
+        break;
+    }
+    if (isUpload(request))
         return PeerAnswer::ok("{\"result\":\"ok\"}");
     if (page == "info.cgi")
         return PeerAnswer::ok("{\r\n\"serial_number\":\"" + serial + "\",\r\n\"frequency\":[" + frequencies + "]\r\n}");
